The check-in and check-out webhooks take `mews_room` exactly as sent. A name of only spaces, tabs or line breaks passes the required check, and a padded name such as " 101 " misses the mapping for "101", so the guest's TV is not served.

A blank name should get the existing 400 and log no event. A padded name should use the plain room's mapping unless the padded name has a usable mapping of its own, and events and replies should show the name that was used. A mapping whose target room is only white space should count as missing.

Both handlers guard the room with `stay.MewsRoom.empty()`, which only catches a zero-length string. After that they pass `stay.MewsRoom` straight to `GetMapping` and test the result with `cmndRoom.empty()`. White space is therefore significant at both points: in the name that arrives, and in the name that the mapping returns.

The first consequence concerns a blank name. A `mews_room` of three spaces is not empty, so the check-in handler looks it up. With `FailOnMissingMapping` on, the sender gets a 404 and a failed event is logged for a room that nobody can identify. With it off, three spaces become `cmndRoom` and go to the gateway. If `AutoCreateMapping` is also on, an entry keyed by three spaces is stored as well.

The second consequence concerns a padded name. Suppose that "101" maps to "TV-101" and a check-in arrives for " 101 ". Today the lookup finds nothing. With `FailOnMissingMapping` on, the reply is a 404 although the mapping exists. With it off, the handler uses " 101 " as the gateway's room and, if `AutoCreateMapping` allows it, stores a second entry beside the right one. From then on that entry keeps sending the padded name to the gateway.

The third consequence is on the mapping side. The mapping lives in a JSON file that can be edited by hand, so an entry can point at a target room of two blanks. `cmndRoom.empty()` is false for that value, so the handlers treat it as a real room and call the gateway with it. A target of only white space tells us no more than an empty one does, so it should take the same path.

The blank-name check belongs where the empty check already stands. I want a small `trimmed` helper, and both guards should test `trimmed(stay.MewsRoom).empty()`. The status and the text "mews_room is required" stay as they are, because the meaning is the same: no room was given. The visible difference is that a blank name no longer ends in a logged event, which matches how an empty name is treated now.

For padded names the simplest step would be to trim first and look up only the result. I decide against that, because the mapping takes its keys as they come, and an installation may hold a key with blanks that matches what its sender delivers. Trimming first would break a room that works today. So the lookup tries the name as sent, and only when that gives no usable target does it try the trimmed name.

That order needs one place that returns two values: the target room and the Mews name that goes with it. I put this into `findRoom`, which returns a `StayRoom`. Its `MewsRoom` is the name that found the mapping, or the trimmed name when neither lookup succeeded. Returning only the target would leave the handlers to log " 101 " while they use the mapping of "101".

The choice of name matters after the lookup. The activity log lists events by comparing the stored Mews room for equality, so an event stored under " 101 " does not come up by that name when staff ask for "101". Using the name from `findRoom` in the event, the auto-created entry, the fallback target and the reply keeps one room under one name. The sender may notice that `mews_room` in the reply is now "101" where it sent " 101 ".

With the new lines, the check-in for " 101 " goes like this. `trimmed` gives "101", so the guard lets it pass. `findRoom` finds nothing under " 101 ", tries "101" and gets "TV-101". The clearing check-out and the check-in both go to "TV-101", and the event and the reply carry "101". A check-in for three spaces stops at the guard with the 400, before any lookup, event or gateway call.

The refusal for a missing mapping has to follow the same name. Today each handler builds the error text from `stay.MewsRoom`, fills in the event, logs it and calls `refusedMissingMapping`. I would rather have one `refuseMissingMapping` that takes the prepared event and derives the text from `event.MewsRoom`, so the text, the logged room and the reply cannot disagree. The check-in handler still sets `ExtraData` beforehand, so its refused event keeps the relayed stay. The 404 body keeps its two keys, `error` and `event_id`.

A target of only white space counts as none inside `findRoom`, for both lookups. With `FailOnMissingMapping` on, the stay is refused with a 404, which gives staff a failed event that points at the mapping. With it off, the Mews name serves as the target, as it does for an unmapped room. If `AutoCreateMapping` is on, a check-in then replaces a blank entry stored under that name, description included. I accept this, because such an entry could not serve any TV. The check-out handler still creates no mapping.

I deliberately leave a target such as " TV-101 " alone. It contains a name that staff entered, the gateway may know the room by exactly that text, and changing it here could redirect a room that works. The same caution applies to an entry keyed " 101" that was auto-created earlier: it has a usable target, so it still wins for that exact name until someone removes it. `trimmed` strips the six ASCII white space characters from a fixed set, so it does not depend on a locale and cannot cut into a multi-byte UTF-8 character.

The cost is small. A name without padding is looked up once, as now, because `findRoom` skips the second lookup when trimming changes nothing. Only a padded name without a usable entry of its own reads the mapping twice. If another request changes the mapping between those two reads, the handler sees the newer state for the second one, which is harmless because each lookup is complete in itself.

Tests should pin down both handlers. A blank name gives the 400 and leaves the activity log unchanged. A name with blanks or a tab around it reaches the target of the plain key, and the event and the reply show the plain name. When both " 101 " and "101" are mapped, the padded name uses its own entry. A target of two blanks gives the 404 with `FailOnMissingMapping` on and the Mews name as target with it off. With `AutoCreateMapping` on, a padded unknown room should create only the trimmed key.

@@ -1,9 +1,11 @@
 #include "checkinadmin/webhooks.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "checkinadmin/gateway_client.h"
+#include "checkinadmin/room_mapping.h"
 #include "contracts/stay.h"
 
 #include <fmt/format.h>
@@ -38,8 +40,48 @@
                      cmndRoom);
 }
 
-common::Response refusedMissingMapping(const std::string& error, const std::string& eventID) {
-  return writeJSON(404, Json{{"error", error}, {"event_id", eventID}});
+// Refuses a stay whose room has no mapping: logs `event` as failed and answers
+// 404. The text names the event's own room, so log and reply always agree.
+common::Response refuseMissingMapping(Event event, Services& services) {
+  const std::string error = missingMappingText(event.MewsRoom);
+  event.Status = "failed";
+  event.Error = error;
+  // A failed write of the log is the store's to report; the sender is not told.
+  const auto logged = services.activity->LogEvent(std::move(event));
+  return writeJSON(404, Json{{"error", error}, {"event_id", logged.value}});
+}
+
+// `text` without the ASCII white space around it; empty when there is nothing
+// else in it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The two names of a stay's room, as the handlers go on with them.
+struct StayRoom {
+  std::string MewsRoom{};  // the name that found the mapping, else the trimmed one
+  std::string CMNDRoom{};  // empty when there is no usable mapping
+};
+
+// Looks the room up as it was sent, then without the white space around it: a
+// key stored with blanks keeps working, and a padded name still finds the
+// plain key. A mapping to nothing but white space counts as none.
+StayRoom findRoom(const std::string& sentRoom, const RoomMapping& mappings) {
+  const auto usableMapping = [&mappings](const std::string& mewsRoom) {
+    std::string cmndRoom = mappings.GetMapping(mewsRoom);
+    if (trimmed(cmndRoom).empty()) cmndRoom.clear();
+    return cmndRoom;
+  };
+
+  StayRoom room{.MewsRoom = sentRoom, .CMNDRoom = usableMapping(sentRoom)};
+  if (!room.CMNDRoom.empty()) return room;
+  room.MewsRoom = trimmed(sentRoom);
+  if (room.MewsRoom != sentRoom) room.CMNDRoom = usableMapping(room.MewsRoom);
+  return room;
 }
 
 // A check-out left alone by the gateway is a success that says so.
@@ -71,26 +113,23 @@
                                 .Sex = sex,
                                 .Changes = changes};
 
-  if (stay.MewsRoom.empty()) return errorReply(400, "mews_room is required");
+  if (trimmed(stay.MewsRoom).empty()) return errorReply(400, "mews_room is required");
 
+  // From here on the room goes by the name that findRoom settled on, in the
+  // log, the mapping and the reply alike.
+  auto [mewsRoom, cmndRoom] = findRoom(stay.MewsRoom, *services.mappings);
   const Event event{
-      .Type = eventType, .MewsRoom = stay.MewsRoom, .GuestName = stay.GuestName, .ReservationID = stay.ReservationID};
-  std::string cmndRoom = services.mappings->GetMapping(stay.MewsRoom);
+      .Type = eventType, .MewsRoom = mewsRoom, .GuestName = stay.GuestName, .ReservationID = stay.ReservationID};
   if (cmndRoom.empty()) {
     if (services.cfg.CheckinAdmin.FailOnMissingMapping) {
-      const std::string error = missingMappingText(stay.MewsRoom);
       Event refused = event;
-      refused.Status = "failed";
-      refused.Error = error;
       refused.ExtraData = relayedStay;
-      // A failed write of the log is the store's to report; the sender is not told.
-      const auto logged = services.activity->LogEvent(std::move(refused));
-      return refusedMissingMapping(error, logged.value);
+      return refuseMissingMapping(std::move(refused), services);
     }
     if (services.cfg.CheckinAdmin.AutoCreateMapping) {
-      std::ignore = services.mappings->SetMapping(stay.MewsRoom, stay.MewsRoom, "Auto-created");
+      std::ignore = services.mappings->SetMapping(mewsRoom, mewsRoom, "Auto-created");
     }
-    cmndRoom = stay.MewsRoom;
+    cmndRoom = mewsRoom;
   }
 
   // Clears whatever CMND still holds for the room, so a stale stay never
@@ -119,25 +158,21 @@
   // With the guest's sex, so a retry greets them as this check-in would have.
   relayed.ExtraData = relayedStay;
   const auto logged = services.activity->LogEvent(std::move(relayed));  // a failed write: see above
-  return relayedReply(success, stay.MewsRoom, cmndRoom, result, logged.value);
+  return relayedReply(success, mewsRoom, cmndRoom, result, logged.value);
 }
 
 common::Response handleWebhookCheckout(const Json& payload, Services& services) {
   const auto stay = payload.get<contracts::StayCheckout>();
-  if (stay.MewsRoom.empty()) return errorReply(400, "mews_room is required");
+  if (trimmed(stay.MewsRoom).empty()) return errorReply(400, "mews_room is required");
 
-  Event event{.Type = "checkout", .MewsRoom = stay.MewsRoom, .ReservationID = stay.ReservationID};
-  std::string cmndRoom = services.mappings->GetMapping(stay.MewsRoom);
+  // The same lookup as for the check-in, so both reach the same room.
+  auto [mewsRoom, cmndRoom] = findRoom(stay.MewsRoom, *services.mappings);
+  Event event{.Type = "checkout", .MewsRoom = mewsRoom, .ReservationID = stay.ReservationID};
   if (cmndRoom.empty()) {
     if (services.cfg.CheckinAdmin.FailOnMissingMapping) {
-      const std::string error = missingMappingText(stay.MewsRoom);
-      event.Status = "failed";
-      event.Error = error;
-      // A failed write of the log is the store's to report; the sender is not told.
-      const auto logged = services.activity->LogEvent(std::move(event));
-      return refusedMissingMapping(error, logged.value);
+      return refuseMissingMapping(std::move(event), services);
     }
-    cmndRoom = stay.MewsRoom;
+    cmndRoom = mewsRoom;
   }
 
   // The check-out names its stay, so a late one (a re-sent or caught-up
@@ -151,7 +186,7 @@
   event.Error = leftAlone ? Json(leftAloneText(stay.ReservationID, cmndRoom)) : result.Error;
   event.CMNDResponse = result.Response;
   const auto logged = services.activity->LogEvent(std::move(event));
-  return relayedReply(success, stay.MewsRoom, cmndRoom, result, logged.value, leftAlone);
+  return relayedReply(success, mewsRoom, cmndRoom, result, logged.value, leftAlone);
 }
 
 }  // namespace velmaro::checkinadmin
